`service list` asks each registered service for its interface descriptor, even when the caller only wants to know which names are registered. For a script that costs waiting time on hosts that do not answer, can turn the exit status into a failure, and leaves descriptors to strip from the output. Please let `service list -n` print just the registered names, one per line and nothing else on standard output, without contacting the services themselves. A service manager that stops answering must still be reported as it is for the full listing. Plain `service list` must stay as it is, and the usage text should mention `-n`.

The listing has one form today. The comment at the top of the file says that the tool lists the registered services with their interface descriptors, and the usage text offers `service list` with nothing after it. The names come from one call to `getServiceNames`, but a descriptor has to come from the service's own host. The comment on hosts that miss their deadline shows the cost: even with the existing shortcut, each stopped host can use up one full deadline. `reportUnreachable` also sets `run.status` to `STATUS_TRANSACTION_FAILED`, so one sick host makes the whole listing look failed.

Someone who only wants the names pays for all of that and gets nothing in return. Filtering the output through another program does not help, because the waiting and the failure status have already happened by then. The names are complete as soon as `getServiceNames` returns OK, so the right moment to stop is directly after that check and before any host is involved. I print the names there and return.

I want the option after the command word, as `service list -n`. The alternative is a leading option next to `-h`, but that would also be accepted in front of `check` and `call`, where it means nothing, and I would then have to reject it there. A separate command word would also work, but it would split one listing into two commands. With `-n` after `list`, `runList` needs the same `argc`, `argv` and `cursor` parameters that `runCheck` already takes, and the call site passes `cursor + 1` in the same way.

Take a registry holding `alarm` and `media`, where the host of `media` is stopped. At present `service list -n` behaves exactly like `service list`, because the call is `runList(serviceManager, run)` and the extra word never reaches the function. The run therefore asks both services for descriptors, probably waits out a deadline for `media`, and ends with `STATUS_TRANSACTION_FAILED`, which is 30. With the new code the same command line prints `alarm` and `media` on two lines, sends neither service a transaction, and ends with status 0.

The output has no heading and no numbering, since each line should be usable as it stands. An empty registry therefore prints nothing and still returns 0. I pass each name through `toAsciiString8`, the conversion the tool uses for names it displays, so a control character from a peer cannot split a line. The price is that a name outside printable ASCII is not reproduced exactly: `café` comes out as `caf?`, and that text cannot be handed back to `service check`. I accept this, because a raw name could break the promise of one name per line.

A failing service manager needs no new handling. The names-only branch sits after the existing status check, so a failed `getServiceNames` still goes to `lostServiceManager` and returns before anything is printed. An empty output with status 0 therefore really means an empty registry.

Only the word directly after `list` is examined. `service list foo` ignores `foo` today, and I keep that, because rejecting it could break a caller that gets its listing now. It follows that `service list foo -n` also still gives the full listing. The usage text gains `[-n]` on the `list` line and one line under the options, and the comment at the top has to mention the second form. Whether anything compares the usage text word for word still has to be checked.

The tests already run `runCommand` with a list of words against a manager, so the new cases fit there. One should register an object that fails its transactions with `TIMED_OUT` and counts them, then expect the exact names on standard output, status 0 and a count of zero. A second should make `getServiceNames` fail and expect empty standard output with `STATUS_NO_SERVICE_MANAGER`. A third should pin that `service list foo` matches `service list`.

@@ -1,6 +1,6 @@
-// The command driver of `service`: lists the registered services with their
-// interface descriptors, checks whether one is registered, and sends one transaction
-// built from the command line, printing the reply.
+// The command driver of `service`: lists the registered services, with their
+// interface descriptors or by name alone, checks whether one is registered, and
+// sends one transaction built from the command line, printing the reply.
 //
 // This is the only part of the tool that prints; the call argument encoder and the
 // display text beside it return statuses and texts.
@@ -42,10 +42,11 @@
 namespace {
 
 constexpr char USAGE_TEXT[] = "Usage: service [-h|-?]\n"
-                              "       service list\n"
+                              "       service list [-n]\n"
                               "       service check SERVICE\n"
                               "       service call SERVICE CODE [i32 INT | s16 STR] ...\n"
                               "Options:\n"
+                              "   -n: With list, print only the service names, one per line.\n"
                               "   i32: Write the integer INT into the send parcel.\n"
                               "   s16: Write the UTF-16 string STR into the send parcel.\n";
 
@@ -103,11 +104,31 @@
     run.status = STATUS_TRANSACTION_FAILED;
 }
 
-void runList(ServiceManagerPort& serviceManager, Run& run)
+// Whether the word after `list` asks for the names alone. Any other word there is
+// ignored and gives the full listing.
+bool namesOnlyRequested(int argc, char** argv, int cursor)
+{
+    return cursor < argc && std::strcmp(argv[cursor], "-n") == 0;
+}
+
+// The listing for scripts: one name per line in its display text, without a heading.
+// No service is looked up or asked for anything, so a host that does not answer
+// neither delays it nor changes the exit status.
+void printNames(const Vector<String16>& services)
+{
+    for (const String16& name : services)
+        aout << toAsciiString8(name).string() << endl;
+}
+
+void runList(ServiceManagerPort& serviceManager, int argc, char** argv, int cursor, Run& run)
 {
     Vector<String16> services;
     if (const status_t status = serviceManager.getServiceNames(&services); status != quorvel::OK) {
         lostServiceManager(status, run);
+        return;
+    }
+    if (namesOnlyRequested(argc, argv, cursor)) {
+        printNames(services);
         return;
     }
     // Hosts that let a descriptor query run out of time in this listing. Their
@@ -213,7 +234,7 @@
     if (std::strcmp(command, "check") == 0) {
         runCheck(serviceManager, argc, argv, cursor + 1, run);
     } else if (std::strcmp(command, "list") == 0) {
-        runList(serviceManager, run);
+        runList(serviceManager, argc, argv, cursor + 1, run);
     } else if (std::strcmp(command, "call") == 0) {
         runCall(serviceManager, argc, argv, cursor + 1, run);
     } else {
